The rules for the options that take no value are hard to see at a glance. Each one is a separate call in the middle of ParseCommandLine, and the one exception, that "-p" must not switch on probe-write, sits in an if statement around its call. Since probe-write writes to servers, that rule should not be easy to miss or lose when somebody adds or moves an option. Please have each flag's keyword, effect and shortest accepted form stated together in one overview, apart from the parsing. Every command line must give the same result as today.

In ParseCommandLine, the options without a value go through a local lambda named flag, which takes a keyword, a reference to a bool and the value to store. Eight calls follow, one per keyword. Seven of them are plain, and the eighth, for probe-write, stands under a check that word.size() is greater than 1. What a flag means is therefore expressed as a sequence of statements, although the only things that differ from one flag to the next are data.

The probe-write case is what makes this worth changing. Its length check is a property of that option, but the lambda has no parameter for it, so it has to wrap the call from outside. Somebody who reorders the calls, or copies one to add another option that begins with "p", can easily overlook the condition. The result would be a short option that also asks for probe files on servers, which is exactly what the comment there warns against.

I put the flags into a constant array, flagOptions, whose entries hold the keyword, a pointer to the bool member of TCommandLine, the value to store and a minimum word length. The minimum defaults to 1, and probe-write states 2. The parser then needs one loop with one condition, and the exception becomes a field in the row it belongs to. The comment that waitPrompt and copyFiles start out true moves along with their rows, because it explains the two false values there.

A smaller step would be to give the lambda a fourth parameter for the minimum length. That would remove the if, but the list of options would still be rebuilt as calls inside the per-argument loop. I leave the valued lambda for the options with a value as it is. It matches on name instead of word and its target is a QString, so forcing both kinds into one table would need a variant or unused fields, and that would be harder to read than what is there now.

Two inputs show that the results agree. For "-p" the word is "p", of size 1. Today portable becomes true and the if skips probe-write; in the loop, portable passes with its minimum of 1, and probe-write fails because 1 is not at least 2. For "-pr" the word has size 2. It is not a leading part of "portable", but it is one of "probe-write", so probeWrite becomes true and known is set, both today and in the loop.

The boundaries need some care. The present check is size greater than 1, so the equivalent minimum is 2, compared with >=. An empty word, from a lone dash, matches no flag today because OptionMatches rejects it, and the minimum of 1 excludes it as well. The comparison has to keep using the whole word, so that "-force:1" still does not count as force. I also keep the loop free of a break: TCommandLine is documented as testing every keyword against every option, and an early exit would silently drop that rule for any future keywords that share a prefix.

Two comments have to follow. The one in UsageText says that a keyword changed in ParseCommandLine must be changed in the help text by hand; the flag keywords now live in flagOptions, so it has to name both places. The comment at the top of the file should say where the flags are found and that they are tried before the options with a value. The signature of ParseCommandLine stays the same, so its callers in the startup code and in main need no change.

A test should pin down the rows that are easiest to get wrong. "-p" must set portable and leave probeWrite false, while "-pr" must do the reverse. "-c" and "-t" must clear waitPrompt and copyFiles, since a wrong value in either row would turn the option into a no-op without any error. "-force:1" must leave force false and end up in unknownOptions. Some of these cases are probably covered by the existing command line tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine in one pass and supplies the help text. Each
  * argument that starts with a dash loses its dashes, is split into name and value, and is then
- * tried against every keyword through OptionMatches. Nothing is reported here: unknown options and
- * missing values are collected in lists, which hasUsageErrors checks later.
+ * tried against every keyword through OptionMatches: first the flags in flagOptions, then the
+ * options that take a value. Nothing is reported here: unknown options and missing values are
+ * collected in lists, which hasUsageErrors checks later.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,27 @@
     return {word.first(cut), word.sliced(cut + 1).toString()};
 }
 
+// An option that takes no value: giving it stores setTo in the target.
+struct TFlagOption {
+    QStringView keyword;
+    bool TCommandLine::*target;
+    bool setTo;
+    qsizetype minLength = 1; // a shorter word does not set this flag
+};
+
+constexpr TFlagOption flagOptions[] = {
+    {u"force", &TCommandLine::force, true},
+    // waitPrompt and copyFiles start out true, so their options clear them.
+    {u"continue", &TCommandLine::waitPrompt, false},
+    {u"append", &TCommandLine::append, true},
+    {u"test", &TCommandLine::copyFiles, false},
+    {u"portable", &TCommandLine::portable, true},
+    {u"help", &TCommandLine::help, true},
+    {u"version", &TCommandLine::version, true},
+    // It writes to servers: never set by the "-p" of -portable.
+    {u"probe-write", &TCommandLine::probeWrite, true, 2},
+};
+
 } // namespace
 
 bool OptionMatches(QStringView word, QStringView keyword)
@@ -65,23 +87,12 @@
         bool known = false;
         // Flags are compared with the whole word, not just the name, so "-force:1" does not match
         // "force" and is reported as unknown.
-        auto flag = [&](QStringView keyword, bool &target, bool setTo) {
-            if (OptionMatches(word, keyword)) {
-                target = setTo;
+        for (const TFlagOption &option : flagOptions) {
+            if (word.size() >= option.minLength && OptionMatches(word, option.keyword)) {
+                cmd.*option.target = option.setTo;
                 known = true;
             }
-        };
-        flag(u"force", cmd.force, true);
-        // waitPrompt and copyFiles start out true, so their options clear them.
-        flag(u"continue", cmd.waitPrompt, false);
-        flag(u"append", cmd.append, true);
-        flag(u"test", cmd.copyFiles, false);
-        flag(u"portable", cmd.portable, true);
-        flag(u"help", cmd.help, true);
-        flag(u"version", cmd.version, true);
-        // It writes to servers: never set by the "-p" of -portable.
-        if (word.size() > 1)
-            flag(u"probe-write", cmd.probeWrite, true);
+        }
         auto valued = [&](QStringView keyword, QString &target) {
             if (!OptionMatches(name, keyword))
                 return;
@@ -106,8 +117,8 @@
 
 QString UsageText()
 {
-    // The option words here are plain text: a keyword changed in ParseCommandLine has to be
-    // changed here by hand.
+    // The option words here are plain text: a keyword changed in flagOptions or in
+    // ParseCommandLine has to be changed here by hand.
     return tx("Usage: relayon [options] [task file]\n"
               "Publishes one release of a product as its copy task (.rlt) describes.\n"
               "Without -force the task opens in the window.\n"
